The tests for the PowerShell command encoding use only short scripts, the longest being a single `Write-Output` line. The function is documented to return Base64 without line breaks, but no case is long enough to show it. A break in the middle would spoil the argument passed to PowerShell. Please cover long scripts, with and without padding at the end. Also cover a quoted path that is escaped and then encoded, a script with Windows line endings, the `+` character of the Base64 alphabet, and the first code point above U+FFFF. The existing checks must stay as they are.

The encode test is a table of scripts with their expected Base64, and each row goes through one `EXPECT_EQ` on `encodePowerShellCommand`. That suits questions about single code points. The longest output in the table belongs to the "script line" row and has 56 characters. The header promises standard Base64 with padding and no line breaks, and 56 characters cannot test the last part, because encoders that wrap their output usually do so at 64 or 76.

This matters because the result is the argument of `-EncodedCommand`. A real update script is probably several lines long, so its Base64 easily passes those widths. If the encoder were ever replaced by one that wraps, the present rows would still pass while longer scripts would come out with line breaks inside the argument.

I could paste a long script and its Base64 into the table, but nobody can review such a string by eye. A decoder in the test would be another option, yet it would bring its own logic and might quietly accept the line breaks I want to catch. There is a simpler way. Three UTF-16 units are six bytes, and six bytes are exactly eight Base64 characters with no padding. So the encoding of a three-unit script repeated n times is the encoding of one copy repeated n times. A small helper, `repeated`, can therefore build both the script and the expected text.

For the repeated piece I take "ab\n". Its bytes are 61 00 62 00 0A 00, which give "YQBiAAoA". Eight copies make 64 characters, nine make 72 and ten make 80, so the counts sit at the first common width, just past it, and past 76. A count of 500 gives 4000 characters and stands for a large script. The piece holds a newline itself, which also shows that newlines in the script end up inside the encoded data and do not split the output. Appending one more "a" must add exactly "YQA=", so padding appears only at the very end.

The second gap is the combination of the two functions. A path goes through `escapePowerShellSingleQuoted`, is placed between single quotes, and the whole script is then encoded. The encode rows take a finished script, so they do not exercise that sequence. I use a script that starts with "& '", because those three units again fill one complete group, "JgAgACcA", and the rest stays easy to check by hand.

With the path "it's", the script becomes & 'it''s' and the expected result is "JgAgACcAaQB0ACcAJwBzACcA". With U+2019 in place of the plain quote, the doubled character appears as the byte pair 19 20 twice, and the result is "JgAgACcAaQB0ABkgGSBzACcA". A path holding only 😀 has nothing to double, and its surrogate pair 3D D8 00 DE must arrive intact before the closing quote, which gives "JgAgACcAPdgA3icA".

Three short gaps fit the existing table. The slash of the Base64 alphabet already occurs in the highest code point row, but I want a row for the plus sign too, since a URL-safe alphabet differs in both. U+00FB is written as FB 00 and encodes to "+wA=". Next to the highest code point I add the lowest one that needs a surrogate pair, U+10000. It becomes D800 DC00, so the bytes are 00 D8 00 DC and the text is "ANgA3A==". An off-by-one in the bound or in the subtraction before the split would show there. Finally, "a\r\n" must give "YQANAAoA", which pins that the carriage return is neither dropped nor normalised.

All expected values follow from the documented steps of UTF-8 to UTF-16LE to padded Base64, so I expect them to hold for the function as it stands. The existing rows and their expectations keep their text. The long-script check prints the repeat count when it fails and the path check prints the path, in the same way as the table prints the name of its row.

@@ -6,6 +6,15 @@
 
 namespace fp {
 namespace {
+
+// The text written out the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(PowerShellEscapeTest, DoublesEveryKindOfSingleQuote) {
     const struct {
@@ -48,7 +57,9 @@
          "\xF0\x9F\x98\x80"
          "A",
          "PdgA3kEA"},
+        {"lowest code point above U+FFFF", "\xF0\x90\x80\x80", "ANgA3A=="},
         {"highest code point", "\xF4\x8F\xBF\xBF", "/9v/3w=="},
+        {"plus sign of the Base64 alphabet", "\xC3\xBB", "+wA="},
         {"U+FFFD itself stays", "\xEF\xBF\xBD", "/f8="},
         {"stray continuation byte",
          "a\x80"
@@ -60,11 +71,41 @@
         {"encoded surrogate", "\xED\xA0\x80", "/f/9//3/"},
         {"script line", "Write-Output '发票 $x'\n",
          "VwByAGkAdABlAC0ATwB1AHQAcAB1AHQAIAAnANFTaHkgACQAeAAnAAoA"},
+        {"Windows line ending stays", "a\r\n", "YQANAAoA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodePowerShellCommand(c.script), c.encoded) << c.name;
     }
 }
 
+// Three UTF-16 units fill eight Base64 characters without padding, so a repeated three-unit
+// script encodes to the repeated Base64 of one copy.
+TEST(PowerShellEncodeTest, LongScriptStaysOnOneLine) {
+    // 64, 72, 80 and 4000 characters: Base64 is commonly wrapped at 64 or 76.
+    for (const int times : {8, 9, 10, 500}) {
+        const std::string script = repeated("ab\n", times);
+        const std::string encoded = repeated("YQBiAAoA", times);
+        EXPECT_EQ(encodePowerShellCommand(script), encoded) << times;
+        // Padding comes at the very end only.
+        EXPECT_EQ(encodePowerShellCommand(script + "a"), encoded + "YQA=") << times;
+    }
+}
+
+// Both functions together: the doubled quotes arrive in the encoded script.
+TEST(PowerShellEncodeTest, EscapedPathInsideScript) {
+    const struct {
+        std::string path;
+        std::string encoded;
+    } cases[] = {
+        {"it's", "JgAgACcAaQB0ACcAJwBzACcA"},
+        {"it\u2019s", "JgAgACcAaQB0ABkgGSBzACcA"},
+        {"😀", "JgAgACcAPdgA3icA"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "& '" + escapePowerShellSingleQuoted(c.path) + "'";
+        EXPECT_EQ(encodePowerShellCommand(script), c.encoded) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace fp
